When the date given to --day-report falls in a gap inside the log, the error gives the log's first and last day, a range that contains the refused date. It should also name the neighbouring days the log does hold, so the user can pick a valid date.

When `DayIndex` finds no entry for the requested date, `writeDayReport` fails with `kExitUsage` and describes the log by `analysis.days.front().date` and `analysis.days.back().date`. That helps when the date lies before or after the log. It does not help when the log has a gap, because the printed range then includes the date that was just refused. Suppose the log holds 2024-03-01, 2024-03-02 and 2024-03-09, and the user asks for 2024-03-05. The present text ends in "(it holds 2024-03-01 to 2024-03-09)", which reads like a contradiction and gives no hint of which dates would work.

I keep the range and extend it only for a date between two held days. `analysis.days` is documented as oldest first and its dates have the form "yyyy-mm-dd", so plain string comparison orders them by calendar. `std::upper_bound` therefore finds the first held day after the requested one, and the entry before it is the other side of the gap. For the example, the text ends in "(it holds 2024-03-01 to 2024-03-09, but no day between 2024-03-02 and 2024-03-09)". Listing every held day would also be exact, but a long log would turn a one-line error into a very long one. Picking the nearest day automatically would produce a report the user did not ask for.

The edges follow from the iterator. For 2024-02-20 it equals `begin()`, and for 2024-03-20 it equals `end()`, so in both cases the message is what it is today. With no days at all, `begin()` and `end()` coincide, the extra text is skipped and "no readable dates" stands alone. The entry before the iterator is read only when the iterator is not `begin()`, so that access is safe.

The exit code stays `kExitUsage`, and the search needs `<algorithm>`. A test should pin down the gap message with both neighbouring dates, and the unchanged text for a date before the first day and one after the last. A log with just two days and a gap between them is worth covering too, since the range and the neighbours are then the same pair.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <ostream>
 
 namespace osk::render {
@@ -315,13 +316,20 @@
         return kExitOk;
     DayReportController& report = window_->dayReport();
     const LogAnalysis& analysis = state_.Analysis;
-    // A date the log does not hold is a usage error that names the first and last entries of days.
+    // A date the log does not hold is a usage error that names the first and last entries of days,
+    // and for a date in a gap between them also the entries on either side of that gap.
     const std::optional<size_t> day = DayIndex(analysis, *o_.dayReportDate);
     if (!day) {
-        const std::string held = analysis.days.empty()
-                                     ? std::string("no readable dates")
-                                     : analysis.days.front().date + " to " +
-                                           analysis.days.back().date;
+        std::string held = analysis.days.empty()
+                               ? std::string("no readable dates")
+                               : analysis.days.front().date + " to " +
+                                     analysis.days.back().date;
+        // The days are oldest first and dated "yyyy-mm-dd", so their texts compare in day order.
+        const auto after = std::upper_bound(
+            analysis.days.begin(), analysis.days.end(), *o_.dayReportDate,
+            [](const std::string& date, const Figures& figures) { return date < figures.date; });
+        if (after != analysis.days.begin() && after != analysis.days.end())
+            held += ", but no day between " + (after - 1)->date + " and " + after->date;
         return fail(kExitUsage, "--day-report " + *o_.dayReportDate +
                                     ": the log has no records of that day (it holds " + held +
                                     ")");
